The code page tests check decoded text through `Decode`, but a text can also be appended to a string, written into a caller's buffer, or read by a single-byte page's own decoder. A fault in one of those would go unnoticed. The known texts should hold for all of them, with the same problem counts and offset. The offset of the first problem should also be pinned where letters before it grow in UTF-8. Character lengths and both kinds of cut should agree with the decoded characters on the clean texts, including a four-byte UTF-8 character.

The table test takes each row of `kDecodeCases`, calls `Decode` with a `DecodeProblems`, and compares the text, the two counts and `Any()`. That is a good set of expectations, but it is applied to one function. The header declares three more ways to decode a whole text: `AppendDecoded`, `DecodeTo` and `SingleByteDecoder::Decode`. They probably share code with `Decode`, but a test should not depend on that.

Each of the three has a promise of its own that `Decode` cannot show. `AppendDecoded` has to leave what the string already holds. `DecodeTo` has to return the length it wrote and fit in `bytes.size() * kMaxUtf8PerByte` bytes. `SingleByteDecoder::Decode` exists only for single-byte pages, and it has to give the same text and problems as the general function.

The second weakness is the offset. `FirstProblemOffsetPointsAtItsByte` decodes `"abc\x81\x81"` in 1252 and expects 3. The test that moves a letter through a long text also puts only ASCII before the undefined byte. With ASCII in front, a position in the input and a position in the UTF-8 output are the same number. An implementation that reported the output position would pass both checks.

The example `"\xDC\x80\x81"` in 1252 separates the two readings. The first byte becomes two bytes of UTF-8, the euro sign becomes three, and the undefined byte is at input offset 2 but output offset 5. The present test has no such input. The new row expects 2, so an output position would fail. With the existing `"abc\x81\x81"`, which stays as a row, both readings give 3.

For the decoding functions I want one helper, not a second table or a copy of the loop for each function. `ExpectEachWayDecodes` takes the page, the bytes and the expected text, runs each way, and returns the problems from `Decode`. The table test then keeps its comparisons of `undefined`, `cutShort` and `Any()` exactly as they are, because it still has a `problems` object to look at. The ASCII test and the moving-letter test can use the same helper, so the eight-byte copying is exercised through each way as well.

The helper compares the problems of the other ways against those of `Decode` through a small function, `ExpectSameProblems`. It compares `firstOffset` only when there is a problem, since the header gives that field a meaning only then. It also takes the name of the function being checked and adds it to the failure message. Without it, a failing count would not tell which of the three ways disagrees.

The buffer in the helper has exactly the documented size and no more. I do not place guard bytes after it, because the point is the returned length and the text within it. For a page without a single-byte decoder, `SingleByteDecoder::For` returns `nullptr` and that part is skipped. The helper returns a value, so it cannot use the fatal assertions of the test library. It uses `EXPECT_EQ` throughout, and the checks after a failure still run.

The offset test becomes a table with the page, the bytes, the expected offset and both counts. A double-byte pair that the page leaves undefined should be reported at its lead byte, so `"\x95\x5C\x85\x40"` in 932 expects 2. Two more rows in 932 put a lead byte without its trail before an undefined pair and after it. Both expect offset 1 with one problem of each kind, which shows that the offset follows position and not kind.

I also want the offset checked by what it means. The bytes before it, decoded alone, must have no problem, and the whole decoded text must begin with that result followed by U+FFFD. This ties the number to the output without working out UTF-8 lengths by hand. The same rows go through the helper, so the other ways must report the input offset too.

`DecodeUntil` already has its count of undefined bytes checked at each stop position. The comment beside that check says that 0x81 is the ninth byte, so when the stop comes after it the offset must be 8. The header says that these offsets are in `bytes`, and the run writes UTF-8, so this is another place where the two could be confused. The check belongs right after the count.

The third gap is between the boundary functions and decoding. `CharacterLength`, `WholeCharacterPrefix` and `WholeCharactersBeforeCut` answer related questions, and hand-written rows check them at selected positions. A new test reads each clean row of `kDecodeCases` one character at a time. It decodes each piece alone and expects the pieces to join into the row's text. For each cut position within a character, both cut functions must return to that character's start. A cut at the end must keep everything.

The row for `Über` in UTF-8 shows how this works. Its first character is two bytes, so cuts at 0 and 1 both give 0, and the three letters after it give 2, 3 and 4. A cut at 5 keeps all 5 bytes. A four-byte character, `"\xF0\x9F\x98\x80"`, goes into the table as well, since three bytes is the longest that `CharacterLengthsFollowLeadBytes` expects today. It has to decode to itself and report length 4, and cuts at 1, 2 and 3 all give 0.

Rows with problems stay out of the character-by-character test on purpose. The row `"ab\xE2\x82"` decodes its cut sequence to one U+FFFD, while decoding those two bytes separately would give two. The header does not say clearly what length an unfinished UTF-8 sequence has, so I do not want to fix an answer here. The loop asserts that each length is above zero and within the remaining bytes, because otherwise it could run forever or step past the end.

None of this needs a new library or anything that the header does not declare. The present expectations stay: the moving-letter test keeps its four texts and its offset, and now also expects exactly one undefined byte for 0x81. The opening comment should mention that the ways to decode are held to one result, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Decoding every code page: known text, the double-byte pages' 0x5C trail bytes, bytes a page leaves
-// undefined, lead bytes without their trail, and cuts that keep whole characters.
+// undefined, lead bytes without their trail, and cuts that keep whole characters. The ways to decode
+// a whole text are held to one result, and lengths and cuts to the characters that decoding finds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,44 @@
 using toolkit::text::Decode;
 using toolkit::text::DecodeProblems;
 using toolkit::text::SingleByteDecoder;
+
+void ExpectSameProblems(const DecodeProblems& got, const DecodeProblems& wanted, const char* way)
+{
+    EXPECT_EQ(got.undefined, wanted.undefined) << way;
+    EXPECT_EQ(got.cutShort, wanted.cutShort) << way;
+    if (wanted.Any()) {
+        EXPECT_EQ(got.firstOffset, wanted.firstOffset) << way;
+    }
+}
+
+// Decodes `bytes` in each way there is to decode a whole text: each gives `text` and meets the same
+// problems, which are returned.
+DecodeProblems ExpectEachWayDecodes(unsigned page, const std::string& bytes, const std::string& text)
+{
+    DecodeProblems problems;
+    EXPECT_EQ(Decode(page, bytes, &problems), text);
+
+    DecodeProblems appended;
+    std::string out = "kept ";
+    toolkit::text::AppendDecoded(page, bytes, out, &appended);
+    EXPECT_EQ(out, "kept " + text);
+    ExpectSameProblems(appended, problems, "AppendDecoded");
+
+    // Exactly the room that is asked for.
+    std::string room(bytes.size() * toolkit::text::kMaxUtf8PerByte, '\0');
+    DecodeProblems written;
+    std::size_t length = toolkit::text::DecodeTo(page, bytes, room.data(), &written);
+    EXPECT_EQ(room.substr(0, length), text);
+    ExpectSameProblems(written, problems, "DecodeTo");
+
+    if (const SingleByteDecoder* decoder = SingleByteDecoder::For(page)) {
+        DecodeProblems single;
+        length = decoder->Decode(bytes, room.data(), &single);
+        EXPECT_EQ(room.substr(0, length), text);
+        ExpectSameProblems(single, problems, "SingleByteDecoder::Decode");
+    }
+    return problems;
+}
 
 struct DecodeCase {
     unsigned page;
@@ -62,6 +101,7 @@
      "\xC3\x9C"
      "ber",
      "Über", 0, 0},
+    {65001, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 0, 0},                 // four bytes: the longest character
     {65001, "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2, 0},                 // an overlong "/"
     {65001, "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3, 0}, // a surrogate
     {65001, "ab\xE2\x82", "ab\xEF\xBF\xBD", 0, 1},                         // cut short at the end: one character
@@ -77,20 +117,50 @@
 {
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(testing::Message() << "code page " << c.page << ", bytes of \"" << c.text << "\"");
-        DecodeProblems problems;
-        EXPECT_EQ(Decode(c.page, c.bytes, &problems), c.text);
+        const DecodeProblems problems = ExpectEachWayDecodes(c.page, c.bytes, c.text);
         EXPECT_EQ(problems.undefined, c.undefined);
         EXPECT_EQ(problems.cutShort, c.cutShort);
         EXPECT_EQ(problems.Any(), c.undefined + c.cutShort != 0);
     }
 }
 
+struct OffsetCase {
+    unsigned page;
+    std::string bytes;
+    std::size_t firstOffset;
+    std::size_t undefined;
+    std::size_t cutShort;
+};
+
+// The offset counts bytes of the code page, not of the UTF-8 written: most rows have a character
+// before the problem that is longer in UTF-8.
+const OffsetCase kOffsetCases[] = {
+    {1252, "abc\x81\x81", 3, 2, 0},
+    {1252, "\xDC\x80\x81", 2, 1, 0},
+    {932, "\x95\x5C\x85\x40", 2, 1, 0},  // an undefined pair starts at its lead byte
+    {932, "\xB1\x82<\x85\x40", 1, 1, 1}, // a lead byte without its trail, then an undefined pair
+    {932, "\xB1\x85\x40\x82", 1, 1, 1},  // the other way round
+    {936, "\xB1\xED\xFF", 2, 1, 0},
+    {950, "\xAA\xED\xA5\n", 2, 0, 1},
+    {65001, "\xD0\x98\xC0\xAF", 2, 2, 0},
+    {65001, "\xD0\x98\xE2\x82", 2, 0, 1},
+};
+
 TEST(CodePage, FirstProblemOffsetPointsAtItsByte)
 {
-    DecodeProblems problems;
-    Decode(1252, "abc\x81\x81", &problems);
-    EXPECT_EQ(problems.firstOffset, 3u);
-    EXPECT_EQ(problems.undefined, 2u);
+    for (const OffsetCase& c : kOffsetCases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.page << ", first problem at " << c.firstOffset);
+        const std::string text = Decode(c.page, c.bytes);
+        const DecodeProblems problems = ExpectEachWayDecodes(c.page, c.bytes, text);
+        EXPECT_EQ(problems.firstOffset, c.firstOffset);
+        EXPECT_EQ(problems.undefined, c.undefined);
+        EXPECT_EQ(problems.cutShort, c.cutShort);
+        // What comes before the problem decodes without one, and U+FFFD follows it.
+        DecodeProblems before;
+        const std::string start = Decode(c.page, c.bytes.substr(0, c.firstOffset), &before);
+        EXPECT_FALSE(before.Any());
+        EXPECT_EQ(text.substr(0, start.size() + 3), start + "\xEF\xBF\xBD");
+    }
 }
 
 TEST(CodePage, AsciiIsTheSameInEveryPage)
@@ -102,9 +172,7 @@
          {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 65001u}) {
         SCOPED_TRACE(page);
         EXPECT_TRUE(toolkit::text::IsKnownCodePage(page));
-        DecodeProblems problems;
-        EXPECT_EQ(Decode(page, ascii, &problems), ascii);
-        EXPECT_FALSE(problems.Any());
+        EXPECT_FALSE(ExpectEachWayDecodes(page, ascii, ascii).Any());
     }
     for (unsigned page : {0u, 437u, 1200u, 1259u, 20127u, 65000u})
         EXPECT_FALSE(toolkit::text::IsKnownCodePage(page)) << page;
@@ -118,12 +186,12 @@
     for (std::size_t at = 0; at <= ascii.size(); ++at) {
         SCOPED_TRACE(at);
         const std::string before = ascii.substr(0, at), after = ascii.substr(at);
-        DecodeProblems problems;
-        EXPECT_EQ(Decode(1252, before + "\xDC" + after, &problems), before + "\xC3\x9C" + after);
-        EXPECT_FALSE(problems.Any());
-        EXPECT_EQ(Decode(932, before + "\x95\x5C" + after), before + "\xE8\xA1\xA8" + after);
-        EXPECT_EQ(Decode(65001, before + "\xD0\x98" + after), before + "\xD0\x98" + after);
-        EXPECT_EQ(Decode(1252, before + "\x81" + after, &problems), before + "\xEF\xBF\xBD" + after);
+        EXPECT_FALSE(ExpectEachWayDecodes(1252, before + "\xDC" + after, before + "\xC3\x9C" + after).Any());
+        EXPECT_FALSE(ExpectEachWayDecodes(932, before + "\x95\x5C" + after, before + "\xE8\xA1\xA8" + after).Any());
+        EXPECT_FALSE(ExpectEachWayDecodes(65001, before + "\xD0\x98" + after, before + "\xD0\x98" + after).Any());
+        const DecodeProblems problems =
+            ExpectEachWayDecodes(1252, before + "\x81" + after, before + "\xEF\xBF\xBD" + after);
+        EXPECT_EQ(problems.undefined, 1u);
         EXPECT_EQ(problems.firstOffset, at);
     }
 }
@@ -146,6 +214,9 @@
         EXPECT_EQ(run.read, at);
         EXPECT_EQ(out.substr(0, run.written), Decode(1252, text.substr(0, at)));
         EXPECT_EQ(problems.undefined, at > 8 ? 1u : 0u); // 0x81 (the ninth byte) is undefined in 1252
+        if (at > 8) {
+            EXPECT_EQ(problems.firstOffset, 8u); // counted in the bytes read, not in the UTF-8 written
+        }
     }
     // No stop: everything is read.
     const SingleByteDecoder::Run run = western->DecodeUntil(text, '>', out.data());
@@ -191,7 +262,37 @@
     EXPECT_EQ(CharacterLength(1252, "\x95\x5C"), 1u);
     EXPECT_EQ(CharacterLength(65001, "\xE8\xA1\xA8"), 3u);
     EXPECT_EQ(CharacterLength(65001, "\xE8\x5C"), 1u);
+    EXPECT_EQ(CharacterLength(65001, "\xF0\x9F\x98\x80"), 4u);
     EXPECT_EQ(CharacterLength(932, ""), 0u);
+}
+
+// Each text without problems, read one character at a time: the characters decoded alone make up the
+// whole text, and a cut inside one of them goes back to its start.
+TEST(CodePage, LengthsAndCutsAgreeWithTheDecodedCharacters)
+{
+    for (const DecodeCase& c : kDecodeCases) {
+        if (c.undefined + c.cutShort != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "code page " << c.page << ", bytes of \"" << c.text << "\"");
+        std::string text;
+        std::size_t start = 0;
+        while (start < c.bytes.size()) {
+            const std::string rest = c.bytes.substr(start);
+            const std::size_t length = toolkit::text::CharacterLength(c.page, rest);
+            ASSERT_GT(length, 0u);
+            ASSERT_LE(length, rest.size());
+            text += Decode(c.page, rest.substr(0, length));
+            for (std::size_t cut = start; cut < start + length; ++cut) {
+                SCOPED_TRACE(testing::Message() << "cut at " << cut);
+                EXPECT_EQ(toolkit::text::WholeCharacterPrefix(c.page, c.bytes, cut), start);
+                EXPECT_EQ(toolkit::text::WholeCharactersBeforeCut(c.page, c.bytes.substr(0, cut)), start);
+            }
+            start += length;
+        }
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(toolkit::text::WholeCharacterPrefix(c.page, c.bytes, c.bytes.size()), c.bytes.size());
+        EXPECT_EQ(toolkit::text::WholeCharactersBeforeCut(c.page, c.bytes), c.bytes.size());
+    }
 }
 
 } // namespace
